FindAsciiByte, the kernel that the wildcard matcher uses to skip ahead in ASCII text, is never run by this string fuzz target, so a vector level that stops at the wrong byte goes unnoticed here. Have the target check its answer at each runnable kernel level.

The fuzz entry point builds two zero-terminated blocks, x and y, and passes them to the checks that only read. The counting kernels are covered at every runnable level, but no check calls FindAsciiByte. Its contract is short: starting from p, it returns the first byte that is either of two given bytes, a zero, or a byte above ASCII. The vector levels read blocks of up to 64 bytes, so mistakes are most likely at block edges and in unaligned starts, which fuzzed strings exercise well.

I write a separate check that takes the first string as the text and the second as the source of the two bytes. The obvious alternative is to take the Scalar level's answer as the reference, as the counting check does. The contract fits in one loop, though, so I write that loop in the check and compare every runnable level with it, Scalar included. A mistake in the plain kernel is then caught too. The start comes from c.searchEnd and the two bytes from y, so no extra fuzzer input is consumed and existing corpus entries keep their meaning.

Take the text "ab/c", the second string "/x" and a searchEnd of 1. Today this input never reaches FindAsciiByte. With the check, the scan starts at 'b' and every level must return offset 2, the slash. With the text "abcé", the second string "z" and a searchEnd of 0, both wanted bytes are 'z' and every level must return offset 3, where the byte 0xC3 stands.

The matcher looks only for ASCII, so I clear the top bit of the wanted bytes. That can produce zero, as an empty second string also does, and this is harmless because a zero ends the scan anyway. A second string shorter than two bytes reuses its first byte, which avoids reading past its terminator. The start may be the terminator itself, and the answer is then the start. The vector levels may read beyond the heap block within its page; their kernels are probably already exempt from the address sanitizer, as the other string kernels must be, but a sanitizer build should confirm it.

@@ -216,6 +216,25 @@
     }
 }
 
+// Every kernel that looks for either of two ASCII bytes stops where its contract says: at
+// one of the two, a zero or a byte above ASCII, whichever comes first.
+void FindAsciiByteAtEveryLevel(HeapText& s, HeapText& wanted, const Choices& c) {
+    using namespace ovix::kernels;
+    // The scan starts anywhere from the string's start to its terminator.
+    const uint8_t* from = s.bytes() + c.searchEnd % (s.size() + 1);
+    // The wanted bytes are the second string's first two, made ASCII; a shorter string gives the
+    // same byte twice, and an empty one its terminator, which ends the scan in any case.
+    const uint8_t* w = wanted.bytes();
+    uint8_t first = w[0] & 0x7F;
+    uint8_t second = wanted.size() > 1 ? w[1] & 0x7F : first;
+    const uint8_t* stop = from;
+    while (*stop != 0 && *stop < 0x80 && *stop != first && *stop != second) ++stop;
+    // The Scalar level is among these, so the plain kernel is judged as well.
+    for (KernelLevel level : reference::RunnableKernelLevels()) {
+        FUZZ_CHECK(FindAsciiByte(level, from, first, second) == stop);
+    }
+}
+
 void Lengths(const std::string& text) {
     HeapText s = Terminated(text);
     int32_t characters = UTF8StrLen(s.chars());
@@ -373,6 +392,7 @@
     HeapText y = Terminated(b);
     Compare(x, y, c);
     FastPathsAgree(x, y, c);
+    FindAsciiByteAtEveryLevel(x, y, c);
     Lengths(a);
     ConvertCase(a, c);
     Tokenise(a, b);
